The crossing check tests repeat themselves. The test for surfaces the check cannot take keeps coordinates and triangles as separate fields and builds the open cube three times. The bounds of reported triangle indices are tested by hand in two places, and only one of them rejects negative indices. List searches and corner comparisons are also written out longhand.

Please simplify this so that each case reads as one surface and the same question is asked the same way in both tests. Inputs and expected outcomes must stay as they are, and no existing check may be lost. Negative fault triangle indices should fail too.

The two tests ask the same things of `tet_CheckCrossings` but phrase them differently. The first test's table stores a whole `Surface`, while the table of unacceptable surfaces stores `xyz` and `tris` as separate vectors. That split forces a row that takes both vectors from one surface to name it twice, so the "open cube" row calls `OpenCube()` once for the coordinates and once more for the triangles. The end of that test then calls it a third time for `open`.

The split fields probably exist because of the last two rows. One pairs the coordinates of `Cube(1)` with a `tris` of only `{0, 1}`, and the other passes two empty vectors. Neither is a sensible surface, but both fit in a `Surface`, since its `tris` can be assigned and both vectors can be cleared. `badIndex` already works this way, because it is a `Cube(1)` with `tris[4]` set to 999.

So I declare `full` and `open` at the top of that test and derive the three broken surfaces from copies of `full`. `badIndex` gets its 999, `notThrees` gets `{0, 1}`, and `empty` has both vectors cleared. The check receives exactly the values it receives today. I clear a copy instead of writing `Surface{}`, because that relies only on operations the tests already need, namely copying a surface and changing its vectors.

With every row holding a `Surface`, the call can take one argument. I add a small helper, `CrossingsOf`, which passes `s.xyz` and `s.tris` to `tet_CheckCrossings`. This replaces the four calls in the tests that unpack the two vectors by hand. The public function keeps its two-vector signature, because that is what the rest of the program uses and nothing here needs it to change.

The second repetition is the range test on reported triangles. The table loop in the first test checks each entry of `r.triangles` for being at least 0 and below `c.surface.triangles()`. The end of the second test checks `r.faultTriangles` against `open.triangles()`, but only from above. A value of -1 in `faultTriangles` satisfies `EXPECT_LT(t, open.triangles())` and passes today. With a shared `ExpectTrianglesOf` that checks both bounds, the same -1 fails on `EXPECT_GE(t, 0)`.

That lower bound is the one place where the tests become stricter. It is safe to expect, because the header for `tet_CrossingCheck` describes the fault nodes and triangles as 0-based indices. I considered putting the ascending order into the same helper, but the header promises "each once" only for `triangles`, whereas it calls the fault lists merely ascending. A strict comparison on `faultTriangles` would claim more than is documented, so the order check stays with the crossing triangles.

Once the bounds move out, the loop over `r.triangles` only has to compare neighbours. It can start at index 1, which makes the inner `if (i > 0)` unnecessary. For a list such as 3, 7, 9 the present loop compares 3 with 7 and 7 with 9, and so does the new one. For a list with one entry neither compares anything. For an empty list, which is what a clean surface must give, both loops do nothing, and the condition `i < r.triangles.size()` is already false at 1.

The far-side predicate on the overlapping cubes lists six comparisons, one for each combination of three coordinates and the two values 0.0 and 1.5. The intent is that some coordinate lies on an outer side, and `std::any_of` over `p` to `p + 3` says that directly. For the point (0, 0.5, 1), the present condition is true through `p[0] == 0.0`, and the new one is true at the first coordinate. For (0.5, 0.5, 1), none of the six comparisons holds, and the new predicate also returns false. The comparisons remain exact, so the selected triangles are the same.

`TrianglesWhere` has the same longhand shape, with a flag that is combined over three corners. `std::all_of` over the three node indices of a triangle expresses it without the flag and also stops at the first corner that fails. I keep the conversion to `std::size_t` before multiplying the node index by 3. The function still returns a list, and I do not turn it into a per-triangle predicate, because the `ASSERT_FALSE(farSides.empty())` that follows its use needs that list to show that the far-side test is not vacuous.

`Contains` is a loop that `std::find` already provides, so its body becomes one line. It then also serves the hole check, which today takes a pointer to the last three entries of `full.tris` inside the loop and compares `n` with each of them. I copy those three entries into a vector named `hole` once, before the loop, and ask `Contains(hole, n)`. If the last three entries were 2, 6 and 7, a fault node 6 would pass and a fault node 1 would fail, both before and after. The node number is still printed on failure.

I could go further and use one case struct for both tests, but the first table needs an expected outcome and the second a fragment of `why`. A merged struct would leave a field without meaning in every row of one of the tables, so I leave the two structs separate. I also leave the overlapping cubes being checked once in the table and once afterwards, since the second result is examined in a different way and sharing it would tangle the loop.

The algorithms need `<algorithm>`, which is the only new include. What has to hold afterwards is that the surfaces and expected outcomes are the same, that the fragments "side", "out of range" and "threes" are still looked for in `why`, and that both fault lists are still required to be non-empty. The loops over the fault lists would pass silently on empty lists, so I keep those assertions ahead of them.

@@ -1,6 +1,7 @@
 // The self-intersection check of a surface before the bridges, on the real kits' check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,29 @@
 template <class F>
 std::vector<int> TrianglesWhere(const Surface& s, F&& on) {
     std::vector<int> out;
+    const auto nodeOn = [&](int n) { return on(&s.xyz[3 * static_cast<std::size_t>(n)]); };
     for (int t = 0; t < s.triangles(); ++t) {
-        bool all = true;
-        for (int k = 0; k < 3; ++k) all = all && on(&s.xyz[3 * static_cast<std::size_t>(s.tris[3 * t + k])]);
-        if (all) out.push_back(t);
+        const auto corner = s.tris.begin() + 3 * t;
+        if (std::all_of(corner, corner + 3, nodeOn)) out.push_back(t);
     }
     return out;
 }
 
 bool Contains(const std::vector<int>& list, int v) {
-    for (int x : list)
-        if (x == v) return true;
-    return false;
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// What the check says of `s`.
+tet_CrossingCheck CrossingsOf(const Surface& s) {
+    return tet_CheckCrossings(s.xyz, s.tris);
+}
+
+// Expects every entry of `list` to be the index of a triangle of `s`.
+void ExpectTrianglesOf(const Surface& s, const std::vector<int>& list) {
+    for (int t : list) {
+        EXPECT_GE(t, 0);
+        EXPECT_LT(t, s.triangles());
+    }
 }
 
 }  // namespace
@@ -51,22 +63,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const tet_CrossingCheck r = tet_CheckCrossings(c.surface.xyz, c.surface.tris);
+        const tet_CrossingCheck r = CrossingsOf(c.surface);
         ASSERT_EQ(r.outcome, c.outcome) << r.why;
         EXPECT_EQ(r.triangles.empty(), c.outcome == tet_CrossingCheck::kClean);
-        for (std::size_t i = 0; i < r.triangles.size(); ++i) {
-            EXPECT_GE(r.triangles[i], 0);
-            EXPECT_LT(r.triangles[i], c.surface.triangles());
-            if (i > 0) {
-                EXPECT_LT(r.triangles[i - 1], r.triangles[i]);
-            }
-        }
+        ExpectTrianglesOf(c.surface, r.triangles);
+        for (std::size_t i = 1; i < r.triangles.size(); ++i) EXPECT_LT(r.triangles[i - 1], r.triangles[i]);
     }
     // On the overlapping cubes, the sides of each cube far from the other are not named, and
     // both cubes have triangles named.
-    const tet_CrossingCheck r = tet_CheckCrossings(overlap.xyz, overlap.tris);
+    const tet_CrossingCheck r = CrossingsOf(overlap);
     const std::vector<int> farSides = TrianglesWhere(overlap, [](const double* p) {
-        return p[0] == 0.0 || p[1] == 0.0 || p[2] == 0.0 || p[0] == 1.5 || p[1] == 1.5 || p[2] == 1.5;
+        return std::any_of(p, p + 3, [](double x) { return x == 0.0 || x == 1.5; });
     });
     ASSERT_FALSE(farSides.empty());
     bool fromA = false, fromB = false;
@@ -79,38 +86,38 @@
 }
 
 TEST(CrossingCheck, SurfacesTheCheckCannotTakeAreNotCalledClean) {
-    Surface badIndex = Cube(1);
+    const Surface full = Cube(1), open = OpenCube();
+    Surface badIndex = full, notThrees = full, empty = full;
     badIndex.tris[4] = 999;
+    notThrees.tris = {0, 1};
+    empty.xyz.clear();
+    empty.tris.clear();
     struct Case {
         const char* name;
-        std::vector<double> xyz;
-        std::vector<int> tris;
+        Surface surface;
         const char* why;
     } cases[] = {
-        {"open cube", OpenCube().xyz, OpenCube().tris, "side"},
-        {"corner out of range", badIndex.xyz, badIndex.tris, "out of range"},
-        {"corners not in threes", Cube(1).xyz, std::vector<int>{0, 1}, "threes"},
-        {"nothing", {}, {}, ""},
+        {"open cube", open, "side"},
+        {"corner out of range", badIndex, "out of range"},
+        {"corners not in threes", notThrees, "threes"},
+        {"nothing", empty, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const tet_CrossingCheck r = tet_CheckCrossings(c.xyz, c.tris);
+        const tet_CrossingCheck r = CrossingsOf(c.surface);
         EXPECT_EQ(r.outcome, tet_CrossingCheck::kNotChecked);
         EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
         EXPECT_FALSE(r.why.empty());
     }
     // A fault of the surface comes with its place: the open cube's hole, at the nodes of the
     // triangle taken out and the triangles on its sides.
-    const Surface full = Cube(1), open = OpenCube();
-    const tet_CrossingCheck r = tet_CheckCrossings(open.xyz, open.tris);
+    const std::vector<int> hole(full.tris.end() - 3, full.tris.end());
+    const tet_CrossingCheck r = CrossingsOf(open);
     ASSERT_EQ(r.outcome, tet_CrossingCheck::kNotChecked);
     ASSERT_FALSE(r.faultNodes.empty());
-    for (int n : r.faultNodes) {
-        const int* hole = &full.tris[full.tris.size() - 3];
-        EXPECT_TRUE(n == hole[0] || n == hole[1] || n == hole[2]) << n;
-    }
+    for (int n : r.faultNodes) EXPECT_TRUE(Contains(hole, n)) << n;
     ASSERT_FALSE(r.faultTriangles.empty());
-    for (int t : r.faultTriangles) EXPECT_LT(t, open.triangles());
+    ExpectTrianglesOf(open, r.faultTriangles);
     EXPECT_TRUE(NoChildren());
 }
 
